When a score or remark cannot be written and the teacher has already moved to another item, nothing in the selector of the "Ingresar notas" tab shows it. The result of that save is dropped because its item is no longer the one shown, so the teacher may believe everything was stored.

Each item in the selector should show how many students have a save that failed, whether or not that item is selected, and the reason should be available on hover. The mark should survive automatic retries and changes of selection, and go once those saves are written, cancelled, or their item is deleted.

The gap is in the `alTerminar` callback that `_programar` attaches to each save. Its first statement compares `_seleccionId` with the `itemId` captured when the teacher typed, and returns when they differ. That is right for the rows, because the table only holds the selected item. It also means that a failure belonging to any other item leaves no trace in the selector.

This is easy to reach, since a score waits 600 ms and a remark 800 ms before being queued. `_seleccionar` flushes pending saves before it changes the selection, so the result of a save typed just before pressing another chip normally comes back when its item is no longer shown. If the write fails at that moment, the callback discards the news.

The program does keep the failed save. `GuardadoDiferido` holds it and tries it again every few seconds, and the page's back arrow warns before leaving. That protects the data, but the warning comes late and does not say which item is affected. A teacher moving between several items should see it while working.

The chip is the natural place for the mark. It is the one piece of the second tab that stands for an item whether or not it is selected, and pressing it opens the table where the failed rows can be looked at. A message bar would be the obvious alternative, but a message is transient and replaces the one before it, and with retries every few seconds it would keep reappearing. A lasting condition needs a lasting mark.

I could count failures directly from `guardado()->fallido()` whenever the chips are built. That goes wrong exactly when it matters: selecting an item calls `vaciar()` first, which queues the failed saves again, so they are probably no longer reported as failed while the chips are rebuilt a moment later. The mark would vanish on each selection and come back when the retry fails. What failed therefore has to be remembered between results, and changed only when a result arrives or a save is dropped.

That memory needs an owner that outlives the chips, because they are deleted and made again on each rebuild. The widget that holds them is created once with the other pieces of the tab, so I make it a small local class, `ChipsDeItems`, which keeps for each item the students whose save failed, with the error text. The header already declares `_chips` as a plain `QWidget *`, so that can stay as it is, and a small helper converts the pointer back. The object name `selectorItems` and the flow layout with spacing 8 stay the same.

In the callback I record the outcome before the comparison with the selection, so it applies to any item. I ask `fallido()` for the key instead of looking only at whether `error` is empty. The documented contract is that a failed save is already kept again when the callback runs, so a real failure answers true. If the teacher has typed again or cancelled since, an old failure should not leave a mark for a save that no longer waits; in that case `fallido()` is false and the mark goes. Any newer save brings its own result.

Take item 7 and the student with key 12. The teacher types 85, presses the chip of item 9, and the write fails. Under the present callback `_seleccionId` is 9, `itemId` is 7, the function returns, and the chip of item 7 looks as it did. With the new one, `fallido({7, 12})` is true, the chip of item 7 gets a red border and a badge reading "1 sin guardar". If a retry fails too, the count stays at 1, because the same student is stored once. When a retry succeeds, the entry is removed and the badge hides.

With two students failing under item 7, say 12 and 15, the badge reads "2 sin guardar". The hover text is the sentence from `textoNoGuardados(2)`, a note that the save is tried again automatically, and the reasons. Both students usually fail for the same cause, for example a locked file, so I remove repeated reasons and the text shows that cause once.

Two paths drop a save without any result, and both need handling or a mark could stay for ever. The first is `escrituraAnulada`, where the row has nothing valid to write and its pending save is cancelled; there I clear the mark of that student under the selected item. The second is deletion: once `cancelarItem` runs, the whole item is forgotten. A failure of one of its saves that was still queued is not kept, so `fallido()` is false and it cannot bring the entry back.

On the visual side, the badge has its own red background with white text, so it reads the same on the light chip and on the dark selected one, and needs no part in the 180 ms colour transition. The border takes the error colour whatever the progress of that transition, while its width still goes from 1 to 2 px. The badge sits at the right of the detail and is hidden when the count is 0, so a chip with no failures should keep its present size. I also set the explanation as the chip's accessible description, since hover alone does not serve someone using a screen reader.

The container keeps raw pointers to its chips. I clear that table immediately before emptying the layout, and each new chip is registered as it is added, which also applies its remembered count at once. A failure result that arrives between two rebuilds therefore always finds either the current chip or none, and in the second case it is still remembered for the next build.

The rows' behaviour does not change. After recording the outcome, the callback still returns when another item is shown, and otherwise calls `marcarEscrita` or `marcarFallida` as before. The delays, the write job and the period's grade synchronisation are not involved. If a row is typed into again after a failure, its mark remains until there is a newer result or a cancellation, which seems the honest reading: the last value tried is still not stored.

A test should make a write fail after another item has been selected, then check that the first item's chip reports a count of 1 and that the selected one reports 0. The chip exposes the number as its `sinGuardar` property, in the same way as `progreso`, so the test need not read pixels. It should then select a third item and check that the count survives the rebuild, let a retry succeed and expect 0, and separately cover cancelling a failed score by typing an invalid one.

@@ -7,7 +7,9 @@
  * guardado() under the key of item and student, writing the value and, with a period, resyncing
  * the grade in the same job. A full load, a new selection and a deletion each call
  * guardado()->vaciar() first, so pending writes land before anything is read back; all data access
- * goes through the Operaciones passed in.
+ * goes through the Operaciones passed in. The selector also remembers, for each item, the
+ * students whose save failed, and its chip shows their number in red whichever item is selected,
+ * until those saves are written or dropped.
  */
 #include "pantalla_instrumento.h"
 #include "pantalla_instrumento_modelo.h"
@@ -133,7 +135,20 @@
         _detalle->setObjectName(QStringLiteral("detalleChip"));
         _detalle->setTextFormat(Qt::PlainText);
         l->addWidget(_titulo);
-        l->addWidget(conIcono(icono, _detalle, 14, colorDetalle, &_icono));
+        // The badge of the failed saves, at the right of the detail; hidden while there are none.
+        // Its own red background reads the same on the light chip and on the dark one.
+        _aviso = Tema::etiquetaEstilo(QString(),
+                                      QStringLiteral("font-size: 11px; font-weight: bold; color: %1; background: %2; "
+                                                     "border-radius: 8px; padding: 1px 8px;")
+                                          .arg(css(Tema::kBlanco), css(Tema::kError)));
+        _aviso->setObjectName(QStringLiteral("sinGuardarChip"));
+        _aviso->setTextFormat(Qt::PlainText);
+        auto *filaDetalle = new QHBoxLayout();
+        filaDetalle->setSpacing(8);
+        filaDetalle->addWidget(conIcono(icono, _detalle, 14, colorDetalle, &_icono), 1);
+        filaDetalle->addWidget(_aviso, 0, Qt::AlignVCenter);
+        l->addLayout(filaDetalle);
+        _aviso->hide();
         // The selected chip is dark: its ring is white.
         setAnilloEnBanda(ahora);
         // The "duracion" property records how long this build animates, 180 on a change and 0
@@ -159,6 +174,21 @@
     // (also the chip's property "progreso").
     double progreso() const { return _t; }
 
+    // Shows that the saves of `n` students of this item failed: a red border and a badge with
+    // their number, explained by `motivo` in its tooltip. With 0 both go (also the chip's
+    // property "sinGuardar").
+    void setSinGuardar(int n, const QString &motivo)
+    {
+        _sinGuardar = n;
+        setProperty("sinGuardar", n);
+        _aviso->setText(n > 0 ? QString::number(n) + QStringLiteral(" sin guardar") : QString());
+        _aviso->setToolTip(motivo);
+        _aviso->setVisible(n > 0);
+        // The tooltip needs the mouse; the description tells the same without it.
+        setAccessibleDescription(motivo);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -168,7 +198,11 @@
         // rectangle is inset by half the pen, 0.75 px, so the whole stroke falls inside the
         // widget.
         const qreal borde = 1.0 + _t;
-        p.setPen(QPen(Tema::mezcla(Tema::kBorde, Tema::kPrimarioOscuro, _t), borde));
+        // Failed saves keep the border red in both looks and while it changes.
+        QColor linea = Tema::mezcla(Tema::kBorde, Tema::kPrimarioOscuro, _t);
+        if (_sinGuardar > 0)
+            linea = Tema::kError;
+        p.setPen(QPen(linea, borde));
         p.setBrush(Tema::mezcla(Tema::kChip, Tema::kPrimarioOscuro, _t));
         p.drawRoundedRect(QRectF(rect()).adjusted(borde / 2, borde / 2, -borde / 2, -borde / 2), 10, 10);
     }
@@ -193,7 +227,93 @@
     QLabel *_icono = nullptr;
     QColor _colorDetalle;
     double _t = 0.0;
+    QLabel *_aviso;
+    int _sinGuardar = 0;
 };
+
+// The selector: the items' chips in a flow, and for each item the students
+// whose last save failed. The chips are built anew at each change, but this
+// widget lives as long as the screen, so what failed is remembered here and
+// given to each new chip. A failed save queued again stays noted until its
+// result comes: the mark does not blink at every try.
+class ChipsDeItems : public QWidget {
+public:
+    // `resumen` says in words that the saves of so many students failed.
+    explicit ChipsDeItems(std::function<QString(int)> resumen) : _resumen(std::move(resumen))
+    {
+        setObjectName(QStringLiteral("selectorItems"));
+        new FlujoLayout(this, 8);
+    }
+
+    // Takes every chip away; what failed stays noted for the next ones.
+    void quitarChips()
+    {
+        // The pointers go first: none is left to a chip already deleted.
+        _chips.clear();
+        vaciarLayout(layout());
+    }
+
+    // Adds the chip of the item, with the mark its failed saves give it.
+    void agregarChip(qint64 itemId, ChipItem *chip)
+    {
+        _chips.insert(itemId, chip);
+        layout()->addWidget(chip);
+        _mostrar(itemId);
+    }
+
+    // The save of the student `ge` under the item failed, with `error`. A
+    // student counts once however many times the save is tried.
+    void marcar(qint64 itemId, qint64 ge, const QString &error)
+    {
+        _fallidas[itemId].insert(ge, error);
+        _mostrar(itemId);
+    }
+
+    // The student `ge` has no failed save under the item any more.
+    void desmarcar(qint64 itemId, qint64 ge)
+    {
+        const auto it = _fallidas.find(itemId);
+        if (it == _fallidas.end() || !it->remove(ge))
+            return;
+        if (it->isEmpty())
+            _fallidas.erase(it);
+        _mostrar(itemId);
+    }
+
+    // The item is gone, and its saves with it.
+    void olvidar(qint64 itemId)
+    {
+        if (_fallidas.remove(itemId))
+            _mostrar(itemId);
+    }
+
+private:
+    // Puts on the item's chip, if it has one now, what is noted for it.
+    void _mostrar(qint64 itemId)
+    {
+        ChipItem *chip = _chips.value(itemId);
+        if (!chip)
+            return;
+        const QMap<qint64, QString> filas = _fallidas.value(itemId);
+        if (filas.isEmpty()) {
+            chip->setSinGuardar(0, QString());
+            return;
+        }
+        // Several students usually fail for one cause: each reason is told once.
+        QStringList motivos = filas.values();
+        motivos.removeDuplicates();
+        const int n = int(filas.size());
+        chip->setSinGuardar(n, _resumen(n) + QStringLiteral(". Se vuelve a intentar automáticamente.\nMotivo: ")
+                                   + motivos.join(QStringLiteral("\n")));
+    }
+
+    std::function<QString(int)> _resumen;
+    QHash<qint64, ChipItem *> _chips;
+    QHash<qint64, QMap<qint64, QString>> _fallidas; // item -> student -> why the save failed
+};
+
+// The screen's `_chips` as what _construirPiezasTab2 made it.
+ChipsDeItems *chipsDe(QWidget *chips) { return static_cast<ChipsDeItems *>(chips); }
 
 } // namespace
 
@@ -619,9 +739,7 @@
         _t.captionSelector,
         QStringLiteral("font-size: 13px; font-weight: bold; color: %1;").arg(css(Tema::kTextoSecundario)));
     _tab2->addWidget(_caption);
-    _chips = new QWidget();
-    _chips->setObjectName(QStringLiteral("selectorItems"));
-    new FlujoLayout(_chips, 8);
+    _chips = new ChipsDeItems([this](int n) { return guardado()->textoNoGuardados(n); });
     _tab2->addWidget(_chips);
     _sinSeleccion = etiquetaSinSeleccion(_t.sinSeleccion);
     _tab2->addWidget(_sinSeleccion, 1);
@@ -641,8 +759,11 @@
     // An annulled edit cancels the pending write of that student for the selected item; with
     // nothing selected there is nothing to cancel.
     connect(_modelo, &ModeloNotasItem::escrituraAnulada, this, [this](qint64 ge) {
-        if (_seleccionId)
-            guardado()->cancelar({*_seleccionId, ge});
+        if (!_seleccionId)
+            return;
+        guardado()->cancelar({*_seleccionId, ge});
+        // A cancelled save gives no result, so its mark on the chip goes here.
+        chipsDe(_chips)->desmarcar(*_seleccionId, ge);
     });
     _vista = new VistaNotasItem(_modelo, _t.columnaPorcentaje, _t.conObservacion);
     l->addWidget(_vista, 1);
@@ -667,7 +788,8 @@
         return;
 
     // The chips are rebuilt from _items each time.
-    vaciarLayout(_chips->layout());
+    ChipsDeItems *selector = chipsDe(_chips);
+    selector->quitarChips();
     for (int i = 0; i < _items.size(); ++i) {
         const Fila item = _items[i];
         const qint64 id = Numeros::aEntero(item.value(QStringLiteral("id")));
@@ -677,7 +799,7 @@
         chip->setProperty("itemId", id);
         // Chosen from the keyboard, the chip built again keeps the focus.
         Navegador::setClaveFoco(chip, QStringLiteral("item %1").arg(id));
-        _chips->layout()->addWidget(chip);
+        selector->agregarChip(id, chip);
     }
     // Updated only after the loop, so the next build compares with what this one showed.
     _chipMostrado = _seleccionId;
@@ -836,6 +958,13 @@
             _modelo->marcarEncolada(ge, e);
     };
     g.alTerminar = [this, itemId, ge, e](const QString &error) {
+        // The chip of the save's item tells a failure, whichever item is shown. fallido() decides,
+        // not the error alone: when the row was typed into or cancelled since, the failure of the
+        // older save leaves nothing to mark.
+        if (guardado()->fallido({itemId, ge}))
+            chipsDe(_chips)->marcar(itemId, ge, error);
+        else
+            chipsDe(_chips)->desmarcar(itemId, ge);
         if (_seleccionId != itemId)
             return;
         // An empty error means the write succeeded.
@@ -875,6 +1004,7 @@
             // and the data reloaded; on failure the selection stays cleared and only the error
             // shows.
             guardado()->cancelarItem(id);
+            chipsDe(_chips)->olvidar(id);
             _cargarDatos();
         },
         [this](const QString &error) { BarraMensajes::error(this, QStringLiteral("Error al eliminar: ") + error); });
